The near-field file benchmark only measures the default piece size, so it cannot show what that size costs or saves. It should also measure a much smaller piece and the whole 202,005-line block at once, on 1 thread and on every core, while existing benchmark names and settings stay the same.

`NearFieldFile` fills a `postfield::FieldRun` with the two paths and a thread count and leaves `pieceLines` alone, so every measurement uses the default of 16,384 lines. The only registered argument is the thread count, 1 or 0 for every core. `pieceLines` decides how much of a block is computed and written at a time, so it probably drives both peak memory and threading overhead. Today, comparing two sizes means changing the source and rebuilding.

The obvious route is a second argument on `NearFieldFile`, but that would turn `NearFieldFile/1` into a longer name and break comparison with saved results. Instead, the body becomes `MeasureNearFieldFile`, which takes the piece size as a parameter. `NearFieldFile` calls it with `postfield::FieldRun{}.pieceLines`, so it follows the library's default without repeating the number. A second benchmark, `NearFieldPieces`, takes both values as named arguments. Its name does not contain `NearFieldFile`, so a filter on the old name still selects just the old cases.

With `NearFieldFile/1`, `run.pieceLines` is 16,384 before and after, which splits 202,005 lines into 13 pieces. The new case with `threads` 1 and `lines` 1024 gives 198 pieces, and `lines` 202005 gives a single piece. I pass the exact line count for the whole block rather than `kMaxBlockLines`, because whether a piece larger than the block reserves memory for its full size would still have to be checked. The default size is not repeated in the new cases, since `NearFieldFile` already covers it.

Peak resident memory never falls within a process, so the new cases are registered after the old ones and cannot raise the peak that those see in a full run. To compare peaks between piece sizes, each case still needs its own process, and the comment says so. Every case uses the same directory, named by process id, and removes it at the end, so the cases do not disturb one another. A check should confirm that the old names still run and that all piece sizes produce a file of the same size.

@@ -28,7 +28,7 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void NearFieldFile(benchmark::State& state) {
+void MeasureNearFieldFile(benchmark::State& state, int pieceLines) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("bench_nearfield_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -45,6 +45,7 @@
     postfield::FieldRun run;
     run.currentFile = (dir / "d.current.dat").string();
     run.outputFile = (dir / "d.nearfield.dat").string();
+    run.pieceLines = pieceLines;
     run.threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
                                       : static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -56,6 +57,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The default piece size. Argument: threads (0 = every core).
+void NearFieldFile(benchmark::State& state) {
+    MeasureNearFieldFile(state, postfield::FieldRun{}.pieceLines);
+}
+
+// Other piece sizes: a small one, and the block of 202,005 lines in one piece.
+// Arguments: threads (0 = every core), lines of a piece. Compare the peaks of
+// separate processes only.
+void NearFieldPieces(benchmark::State& state) {
+    MeasureNearFieldFile(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(NearFieldFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NearFieldPieces)
+    ->ArgNames({"threads", "lines"})
+    ->Args({1, 1024})->Args({1, 202005})
+    ->Args({0, 1024})->Args({0, 202005})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
